The chunks that hold the entry tree are plain anonymous mappings, so in /proc/<pid>/maps and smaps they look like any other anonymous memory of the process. Someone who measures the memory of a large list cannot tell how much of it is chunks. They also cannot tell whether the supply kept ahead of the reader or the reader had to map chunks itself. Make the chunks recognisable there, with small ones, large ones and those from a supply told apart, and make the supply's thread recognisable in thread listings. Where the kernel or its headers lack support for this, everything must work as before.

Today mapChunk reserves twice kChunkBytes with mmap, trims the result to the aligned part and returns it. mapLargeChunk does the same and then asks for huge pages with madvise. The mappings are private and anonymous, and nothing marks them. In /proc/<pid>/maps they are therefore address ranges with no name, beside whatever else the process has mapped anonymously, such as large blocks from malloc.

That matters because this code is tuned by its memory use. The comment on kAhead weighs staying ahead of the reader against adding to the peak, yet a running process offers no way to check either side. Rss for the whole process mixes the chunks with everything else. Nor does anything show whether a given chunk came from the supply or was mapped by the reader after take() returned null.

Linux can attach a name to a private anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name as [anon:...] in maps and smaps. This fits better than counters kept in the program, because counters would need new members and something to print them. It also works on a live process without any cooperation from it, and smaps already gives Rss and AnonHugePages for each mapping, which are the figures of interest here.

I want three names: one for chunks from mapChunk, one for chunks from mapLargeChunk, and one for chunks that the supply's thread makes. The third name answers the tuning question. ChunkList::add tries the supply first and falls back to mapLargeChunk when there is a supply but nothing is ready. During a read with a supply, memory under the large name is therefore memory that the reader had to map itself. Without a supply, the large name simply covers the chunks after the first, so the figure has to be read with that in mind.

To give each path its name, the mapping and trimming move into a local mapAligned that takes the name, and a local mapHuge adds the huge page advice on top. mapChunk and mapLargeChunk become one-line calls with the same signatures, and run() calls mapHuge with its own name. The alternative is to let run() keep calling mapLargeChunk and rename the chunk afterwards. That would cost a second prctl for every chunk and would leave it under the wrong name for a moment.

I also considered a separate name for chunks that are ready but not yet taken, changed inside take(). I decide against it, because renaming needs the address space lock for writing, while the supply's thread may be holding that lock for reading as it populates the next chunk. The reader could then wait inside take(), which is documented never to wait. The name therefore records where a chunk came from, not whether it is in use, and the supplied total includes a chunk that is still sitting in m_ready.

For example, suppose mmap returns 0x7f0000100000. The aligned address is 0x7f0000200000, and 1 MiB is unmapped on each side. At present maps shows the range 7f0000200000-7f0000400000 with an empty name field, if no neighbour merges with it. With the change, the same range from mapChunk ends in [anon:kx-chunk-small]. The address, size and protection are the same, since the name is set only after the trimming.

As a second example, take a list with a supply that needs four chunks, where take() comes back empty once. Today that is 8 MiB of unnamed memory. Afterwards smaps attributes 6 MiB to kx-chunk-supplied and 2 MiB to kx-chunk-large, plus another 2 MiB of supplied memory if one more chunk is waiting in m_ready. A large share under kx-chunk-large would be a reason to raise kAhead, and a small one would confirm that one chunk ahead is enough.

Naming must never cost a chunk. The kernel needs version 5.17 and CONFIG_ANON_VMA_NAME, and otherwise prctl returns an error, which nameChunk ignores. Older headers may lack the constants, so the call sits behind a preprocessor check and the parameters are marked maybe_unused to keep such builds free of warnings. Where naming works, the price is one extra system call for each 2 MiB. Differently named neighbours also no longer merge into one mapping, which does not affect huge pages, because each chunk is an aligned 2 MiB range by itself. The supply's thread gets its name through PR_SET_NAME at the start of run(). That call names only the calling thread, so the process keeps its own name, and kx-chunk-supply is exactly the 15 characters that the kernel keeps.

A test could map one chunk with each public function and check that it is aligned to kChunkBytes, writable and reads as zero, whatever the kernel supports. On a kernel with naming, it could also look in /proc/self/maps for the range that contains the chunk and compare its name, skipping that check when the name field is empty. It should look for a containing range rather than an exact one, and sum sizes rather than count lines, because adjacent chunks with the same name may share one entry.

@@ -1,9 +1,10 @@
-// Chunks mapped aligned to their size, and made ready ahead.
+// Chunks mapped aligned to their size, named for /proc/<pid>/smaps, and made ready ahead.
 #include "listfile/chunks.h"
 
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace kx {
 
@@ -13,9 +14,26 @@
 // milliseconds, few enough to add little to the peak.
 constexpr std::size_t kAhead = 1;
 
-} // namespace
+// The names of the chunks in /proc/<pid>/maps and smaps, shown there as [anon:...]. They tell
+// the chunks from other memory, and those made by a supply from those that the thread building
+// the tree mapped for itself.
+constexpr const char* kSmallName = "kx-chunk-small";
+constexpr const char* kLargeName = "kx-chunk-large";
+constexpr const char* kSuppliedName = "kx-chunk-supplied";
 
-void* mapChunk() {
+// The name of a supply's thread: the kernel keeps 15 characters.
+constexpr const char* kThreadName = "kx-chunk-supply";
+
+// Needs Linux 5.17 with CONFIG_ANON_VMA_NAME. Elsewhere the chunk stays unnamed, which harms
+// nothing, so a failure is ignored.
+void nameChunk([[maybe_unused]] void* chunk, [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(kChunkBytes), name);
+#endif
+}
+
+void* mapAligned(const char* name) {
     // Twice the size, then trimmed to the aligned part.
     void* p = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
@@ -26,13 +44,26 @@
     const std::uintptr_t tail = aligned + kChunkBytes;
     if (base + 2 * kChunkBytes > tail)
         ::munmap(reinterpret_cast<void*>(tail), base + 2 * kChunkBytes - tail);
-    return reinterpret_cast<void*>(aligned);
+    void* c = reinterpret_cast<void*>(aligned);
+    nameChunk(c, name);
+    return c;
+}
+
+// The same asking for huge pages.
+void* mapHuge(const char* name) {
+    void* c = mapAligned(name);
+    ::madvise(c, kChunkBytes, MADV_HUGEPAGE);
+    return c;
+}
+
+} // namespace
+
+void* mapChunk() {
+    return mapAligned(kSmallName);
 }
 
 void* mapLargeChunk() {
-    void* c = mapChunk();
-    ::madvise(c, kChunkBytes, MADV_HUGEPAGE);
-    return c;
+    return mapHuge(kLargeName);
 }
 
 void unmapChunk(void* chunk) {
@@ -65,6 +96,7 @@
 }
 
 void ChunkSupply::run() {
+    ::prctl(PR_SET_NAME, kThreadName); // this thread only, not the process
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,7 +105,7 @@
         }
         void* c = nullptr;
         try {
-            c = mapLargeChunk();
+            c = mapHuge(kSuppliedName);
         } catch (const std::bad_alloc&) {
             return; // the reader maps its own, and meets the same shortage there
         }
